The test that checks whether SQLite's memory statistics are off leaves rubbish behind. Each of its two child processes makes a scratch directory with a database in it and then ends without removing it, so every run adds two directories to the system's temporary folder, even when the test passes. The child should close its connection and clear away its scratch directory before it ends, whatever the outcome. The test should also fail if that directory is still there after a working case. What the test establishes about the statistics must stay as it is.

In TurnsMemoryStatisticsOffUnlessSQLiteStartedFirst, the lambda open_and_report declares a scratch_dir, opens data.db in it, and then ends the process itself with std::_Exit. That function does not unwind the stack, so neither the connection_ptr inside conn nor dir is ever destroyed. The destructor of scratch_dir is what calls remove_all, so the directory and its database stay in the temporary folder. The parent process cannot tidy up, because the directory is created in the child and the parent never learns its path.

Take open_and_report(false) with a working connection. Under the present lines the child evaluates sqlite3_memory_used() > 0 as false and exits with 0, the test passes, and a directory named after the storage-XXXXXX pattern remains with data.db in it. The call open_and_report(true) exits with 2 and leaves a second directory. A child that finds a broken connection after creating dir exits with 1 and leaves its directory too. The only early exit that leaks nothing is the one for a failed sqlite3_initialize, since dir does not exist yet at that point.

The remedy is to separate computing the status from ending the process. I let open_and_report return its status as an int, so that an ordinary return destroys conn and then dir, in that order, because locals go in the reverse order of their declaration. A small second lambda, report_and_exit, calls it and passes the result to std::_Exit once that scope has ended. With the same two inputs the children still exit with 0 and 2, but their directories are gone by then.

I considered replacing std::_Exit with std::exit, but that would not help: std::exit destroys static objects and runs the atexit handlers, yet it does not destroy automatic variables either. Another option is to call remove_all by hand before each exit. That would repeat the work of scratch_dir at two places, and it would delete the database under a connection that is still open. Returning the status relies on the cleanup that the types already have, and a further early return in the lambda would be safe without extra care.

The moment at which the counter is read matters. The test depends on the connection being open when sqlite3_memory_used is called, because otherwise its allocations might already be released and the count could be 0 even with statistics on. The return expression is evaluated before the locals are destroyed, so the reading still happens with conn open. I say so in the comment there, because someone could otherwise move the call into the outer lambda, where it would come too late.

Cleaning up silently is not enough, since scratch_dir ignores errors from remove_all and a later change could bring the early exit back. Therefore open_and_report also hands out the directory's path through the parameter used, and report_and_exit checks with std::filesystem::exists that the path is gone. If it is still there after a status of 0 or 2, the child exits with 3. Neither EXPECT_EXIT accepts 3, so the test fails, and the number tells this failure apart from the others.

Status 1 keeps its meaning of a broken setup or connection and takes precedence over the directory check, because the first failure is the more useful one to report. When sqlite3_initialize fails, used is still an empty path, and the check is skipped for that status anyway. The directory is removed after a broken connection as well, since that branch now returns normally.

Both expectations keep their exit codes, 0 without an earlier start of SQLite and 2 with one, so the claim about statistics is tested as strictly as before. The comment at the top of the file says that normal scope exit closes the handles first, which is exactly what a child ending in std::_Exit does not get. I extend it with that exception, so that the next death test using a scratch directory does not repeat the mistake.

@@ -4,7 +4,8 @@
  * shortens it to one call for queries with a single answer. Failures are checked by result code
  * and often by exact message, which shows whether error_of added the system's text. Each scratch
  * directory is declared before the connections in it, so normal scope exit closes the handles
- * first.
+ * first. A death-test child needs care here: std::_Exit runs no destructors, so the child has to
+ * let that scope end before it exits, or its directory stays in the temporary folder.
  */
 #include "storage/sqlite.h"
 
@@ -70,28 +71,42 @@
 // in a process of its own (a death-test child started afresh, never a fork of this one).
 TEST(OpenConnection, TurnsMemoryStatisticsOffUnlessSQLiteStartedFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The exit status: 0 when the connection works, plus 2 when SQLite counted its memory.
-  const auto open_and_report = [](bool start_sqlite_first) {
+  // Gives the child's status: 0 when the connection works, plus 2 when SQLite counted its memory.
+  // The status is returned, not passed to std::_Exit in here, so that the connection is closed and
+  // the scratch directory removed on every way out. `used` receives the path of that directory.
+  const auto open_and_report = [](bool start_sqlite_first, std::filesystem::path& used) {
     // Once SQLite is initialised, sqlite3_config returns SQLITE_MISUSE, so the settings made by
     // open_connection come too late in this case.
     if (start_sqlite_first && sqlite3_initialize() != SQLITE_OK) {
       // Status 1 is kept for a broken setup or connection, so it cannot be mistaken for either
       // expected result, 0 or 2.
-      std::_Exit(1);
+      return 1;
     }
     scratch_dir dir;
+    used = dir.path();
     auto conn = open_connection(dir.file("data.db"));
     if (!conn || first_value(conn->get(), "PRAGMA busy_timeout") != "5000" ||
         first_value(conn->get(), "SELECT 40 + 2") != "42") {
-      std::_Exit(1);
+      return 1;
     }
     // The connection is still open here, so its allocations must show in the counter if statistics
-    // are on; with them off the counter stays at 0.
-    std::_Exit(sqlite3_memory_used() > 0 ? 2 : 0);
-  };
-  EXPECT_EXIT(open_and_report(false), ::testing::ExitedWithCode(0), "");
+    // are on; with them off the counter stays at 0. The counter is read before the return destroys
+    // `conn`, so the call must not move out of this scope.
+    return sqlite3_memory_used() > 0 ? 2 : 0;
+  };
+  const auto report_and_exit = [&open_and_report](bool start_sqlite_first) {
+    std::filesystem::path used;
+    const int status = open_and_report(start_sqlite_first, used);
+    // The connection and the scratch directory are gone by now. Status 3 is for a directory that
+    // is still there after a working case; a broken setup or connection is reported as such.
+    if (status != 1 && std::filesystem::exists(used)) {
+      std::_Exit(3);
+    }
+    std::_Exit(status);
+  };
+  EXPECT_EXIT(report_and_exit(false), ::testing::ExitedWithCode(0), "");
   // Started elsewhere, the setting is refused; connections work all the same, with the counters.
-  EXPECT_EXIT(open_and_report(true), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(report_and_exit(true), ::testing::ExitedWithCode(2), "");
 }
 
 TEST(OpenConnection, CreatesAMissingFileInAnExistingFolder) {
